When a text is longer than its input line, deleting can leave the line looking empty although text remains. Backspacing from the end of a scrolled text clears the cells one by one until only blanks show, and the following backspaces remove characters the user cannot see. After a deletion, text hidden on the left should move in to fill cells left free on the right, keeping one cell for the cursor at the end. After Backspace the character before the cursor, if there is one, should be in view whenever the line has at least two text cells. The edited text itself must stay the same.

The trouble sits in scrollToCursor. At present it pulls firstPos_ back in one case, when firstPos_ is greater than curPos_, and then it sets firstPos_ to curPos_ exactly. That is enough to keep the cursor in sight, which is all the comment at the top promises. It takes no account of how much text is left after the cursor, or of what lies hidden before it.

Take a line 10 columns wide, so visible is 8, holding 20 one-byte characters with the cursor at the end. The forward loop has put firstPos_ at 13, so seven characters show and the cursor has the eighth cell. One Backspace gives curPos_ 19 while firstPos_ stays at 13, and the column falls from 7 to 6. After seven of them both offsets are 13, the text ends there as well, and nothing is left to draw although 13 characters remain. The next Backspace moves both offsets to 12, so the line stays blank while the user deletes unseen characters.

The same happens in the middle of a long text. With 30 characters and both firstPos_ and curPos_ at 13, Backspace sets curPos_ to 12 and firstPos_ follows to 12. The text after the cursor still fills the line, but the character that the next Backspace takes is again hidden on the left.

These are two needs, and one rule does not cover both. The first is about free cells on the right, which depends on the length of the text and the width of the view. So I want an upper bound for firstPos_: the offset from which the last characters plus one cursor cell fill the view exactly. furthestScroll computes it, and scrollToCursor takes the smallest of firstPos_, curPos_ and that bound. The second need belongs to Backspace alone, so it goes into the kbBack branch, where firstPos_ is lowered to the character before the new cursor position if it is greater than that.

I could instead step firstPos_ back by one character on each deletion. That goes wrong when the text after the view is still long, because there is no free cell to fill and the view would drift for no reason. I could also keep a character before the cursor in sight inside scrollToCursor, for every key. That would change how the Left key scrolls, and moving left hides nothing that is about to be lost. A bound computed from the text and the width has neither problem: when firstPos_ is already at or below it, taking the minimum leaves firstPos_ as it was.

The bound has to agree with the forward loop, or the two would pull against each other. For 20 characters and 8 cells, furthestScroll starts with one cell counted for the cursor, reaches 8 cells after seven characters, and gives up one leading character for each of the remaining thirteen. It returns 13, which is where the forward loop puts firstPos_ when the cursor stands at the end. With the cursor further left, the forward loop stops at a smaller offset. So applying the bound first and the loop afterwards is safe.

With the new lines, the first Backspace in the 20-character example leaves 19 characters and a bound of 12. firstPos_ becomes 12, the column stays at 7, and setCursor still gets 8 for x. A character comes in on the left for each one deleted, until seven characters are left and the bound is 0. In the 30-character example, Backspace gives curPos_ 12 and firstPos_ 11, so the column is 1 and the next character to go is in view.

Del gets the filling through scrollToCursor, with one effect worth a comment. With 20 characters and both offsets at 13, Del leaves curPos_ at 13 but lowers the bound to 12, so the cursor moves one cell to the right on the screen. It still stands before the same following text, since its byte offset has not changed.

The offsets are in bytes and the cells in characters, so furthestScroll steps both ends of its window with charLength, as multi-byte characters take one cell here. It walks a single copy of the text, which is cheaper than calling prevPos repeatedly. With one text cell, the forward loop moves firstPos_ on to the cursor again, so the cursor wins over the character before it, which is the right priority. An empty text gives 0.

Tests should check cursor.x and the drawn cells as well as text(). I would cover repeated Backspace from the end of a scrolled text, down to where the whole text fits, Backspace at the left edge with a long tail, and Del near the end. A case with two-byte characters in UTF-8 mode should pin down that firstPos_ never lands inside one of them. The text after each key has to match what the same keys give now, because the erase calls stay as they are and only the scroll offset is placed differently.

@@ -3,7 +3,9 @@
  * to a string, changing that and writing it back whole. The cursor, the scroll offset and both
  * selection ends are byte offsets into the text, stepped by whole characters through nextPos and
  * prevPos. A handled key changes text and cursor first, then the selection is dropped and the view
- * scrolled, so that draw, which starts at the scroll offset, finds the cursor in sight.
+ * scrolled, so that draw, which starts at the scroll offset, finds the cursor in sight. When a
+ * deletion frees cells at the right end, the view is scrolled back too, so that characters hidden
+ * on the left fill them.
  */
 #include "tv/input_line.h"
 
@@ -11,6 +13,29 @@
 #include <cstring>
 
 #include "tv/utf8.h"
+
+namespace {
+
+// The furthest byte offset that a view of so many cells has to scroll to: drawn from there, the
+// last characters and the cell of a cursor behind them fill the view exactly. It is 0 when the
+// whole text and that cell fit. With 8 cells and 20 one-byte characters it is 13: the characters
+// at 13 to 19 take seven cells and the cursor takes the eighth.
+int furthestScroll(std::string_view value, int visible) {
+  size_t start = 0;
+  // The cursor's cell is counted from the beginning.
+  int cells = 1;
+  for (size_t at = 0; at < value.size(); at += charLength(value.substr(at))) {
+    ++cells;
+    // One cell too many: the first character goes, whatever its length in bytes.
+    if (cells > visible) {
+      start += charLength(value.substr(start));
+      --cells;
+    }
+  }
+  return static_cast<int>(start);
+}
+
+}  // namespace
 
 TInputLine::TInputLine(const TRect& bounds, size_t limit) : TView(bounds), data_(limit, '\0') {
   options |= ofSelectable | ofFirstClick;
@@ -61,12 +86,16 @@
 void TInputLine::scrollToCursor() {
   // The first and last columns are left for the scroll arrows.
   int visible = std::max(size.x - 2, 1);
-  if (firstPos_ > curPos_) firstPos_ = curPos_;
+  // The view goes back to a cursor before it, and also when the text has become too short to fill
+  // it from firstPos_. With 8 visible cells, firstPos_ at 13 and a text cut from 20 to 19 one-byte
+  // characters, firstPos_ goes back to 12 and no cell is left empty but the cursor's.
+  firstPos_ = std::min({firstPos_, curPos_, furthestScroll(text(), visible)});
   // One cell for each character.
   int column = 0;
   for (int at = firstPos_; at < curPos_; at = nextPos(at)) ++column;
   // With 8 visible cells and the cursor 10 characters past firstPos_, column falls from 10 to 7
-  // and firstPos_ moves 3 characters on, which puts the cursor in the last cell.
+  // and firstPos_ moves 3 characters on, which puts the cursor in the last cell. For a cursor at
+  // the end of the text that is the offset furthestScroll gives, so the next call keeps it.
   for (; column >= visible; --column) firstPos_ = nextPos(firstPos_);
   setCursor(column + 1, 0);
 }
@@ -131,6 +160,10 @@
         value.erase(start, curPos_ - start);
         setText(value);
         curPos_ = start;
+        // The character before the cursor is brought into sight, so that the next kbBack does not
+        // take one that the view hides. With firstPos_ and the cursor both at 13 in a long text of
+        // one-byte characters, the cursor goes to 12 and firstPos_ to 11.
+        firstPos_ = std::min(firstPos_, prevPos(curPos_));
       }
       break;
     case kbDel:
@@ -138,6 +171,9 @@
         deleteSelection();
       } else if (curPos_ < length) {
         std::string value = text();
+        // The cursor keeps its offset but not always its cell: near the end of a scrolled text
+        // scrollToCursor brings in a hidden character on the left, which moves the cursor one cell
+        // to the right.
         value.erase(curPos_, nextPos(curPos_) - curPos_);
         setText(value);
       }
